The chart scan tests pick out progress reports of a given kind with a separate hand-written loop in each test. The loop in the whole-tree import test also depends on index arithmetic that takes a long comment to explain. The damaged-charts test only counts its damaged reports, so that count would accept two reports about the same file. Please have these tests select reports by kind in one common way, and have the damaged-charts test state which files are reported after the import. What the tests verify today must stay verified, so that a failure is easier to read.

The recorder keeps the progress reports of a run in one vector, `rec.reports`, with the kinds mixed. Several tests need only the reports of one kind, and each gets them in its own way. The whole-tree import test has one loop that collects the names of the `CELL_STATUS_FILE` reports and another that walks the middle of the vector. The cancelled conversion test overwrites a string until the last file report has passed. The damaged-charts test adds up comparisons. The same question is written four times.

The walk over the middle of the vector is the hardest to follow. It starts at index 1 and runs while `i + 2 < rec.reports.size()`, so that the start report and the last two are skipped, and its comment has to explain both the unsigned arithmetic and the expected indexes. Inside the loop a damaged report is checked by name and skipped, and everything else goes into `files`, whatever its kind. The positions matter only because the loop does not select by kind.

I want a small function, `OfKind`, that takes the recorder and a kind and returns the matching reports in the order in which they came. Keeping the order is important, because the import test compares `done` against the position of a report in `files`, and the conversion test needs the last file report. The function returns copies. A `Report` is two strings and a few numbers, and these runs make about a dozen reports, so copying costs nothing worth avoiding, and the result stays valid if the recorder is cleared afterwards.

The second helper, `SortedNames`, takes a list of reports and returns their names sorted. The import test already sorts, because the order in which a folder is read is not fixed, and the damaged-charts test needs the same once it compares names. I keep this apart from `OfKind` because sorting is wrong for the two uses that depend on order. Folding both into one function with a switch would hide that difference.

Take the whole-tree import with its 12 reports: one start, eight file reports, one damaged, one index and one end. The present loop visits indexes 1 to 9, puts eight reports into `files` and checks the name of the damaged one. With the new lines, `OfKind(rec, CELL_STATUS_FILE)` gives the same eight reports in the same order, and the damaged names are compared with a list holding just `US5CA01M.000`. The count check then computes 8 + 4 and compares it with 12, as it does now.

The present loop would also put a stray report of another kind into `files`, so I have to be sure that such a report still makes the test fail. Selecting by kind leaves it out of `files`, but it still counts in `rec.reports.size()`. One stray report would make the total 13 while `files.size() + 4` stays 12, and the count check fails. This works because the first report and the last two have their kinds checked earlier in the test, which I note in a comment beside the count. A missing damaged report now fails with an empty list against the expected name, which says more than a wrong total.

In the damaged-charts test the present lines expect only that `damaged_reports` is 2. If `cut.kap` were reported twice and `US5CUT01.000` not at all, that count would still be 2 and these lines would pass. Comparing the sorted names with `US5CUT01.000` and `cut.kap` fails in that case, because the list would hold `cut.kap` twice. Two entries in the expected list also fix the number, so the count is not lost. Upper case sorts before lower case, which is why the vector cell comes first.

The names I expect are file names with their extension. The status record documents `name` as the file name of the file being processed, and the import test already expects `US5CA01M.000` in that form for a damaged file. The import should therefore report the cut raster chart as `cut.kap` as well.

The cancelled conversion test needs one extra guard. Today an empty set of file reports leaves `last` empty, and the comparison with `p1.kap` fails in a normal way. Calling `back()` on an empty vector is undefined behaviour, so I assert first that `files` is not empty. Otherwise the meaning is the same: if the reports name `m1.kap` twice and then `p1.kap`, both forms give `p1.kap`, and if any file report followed `p1.kap`, both would give that later name and fail.

I leave the comparisons of whole kind sequences through `Kinds` alone, since they ask what the full order is and not which reports of one kind exist. Nothing outside the tests changes, and no new header is needed, because the helpers use only vectors, strings and `std::sort`, which the import test calls today. The existing tests exercise both helpers directly, so they need no tests of their own.

@@ -127,6 +127,23 @@
   std::vector<int> k;
   for (const Report &x : r.reports) k.push_back(x.kind);
   return k;
+}
+
+// The reports of one kind, in the order in which they came.
+std::vector<Report> OfKind(const Recorder &r, int kind) {
+  std::vector<Report> found;
+  for (const Report &x : r.reports)
+    if (x.kind == kind) found.push_back(x);
+  return found;
+}
+
+// The names in a list of reports. The order in which a folder is read is not fixed, so they are
+// sorted to be compared with a fixed list; upper case sorts before lower case.
+std::vector<std::string> SortedNames(const std::vector<Report> &reports) {
+  std::vector<std::string> names;
+  for (const Report &x : reports) names.push_back(x.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The test framework builds a new fixture object for each test, so the chart folder, database and
@@ -217,12 +234,9 @@
   ASSERT_EQ(Import(0), 0);
   EXPECT_TRUE(rec.locks_free);
 
-  std::vector<std::string> seen;
-  for (const Report &r : rec.reports)
-    if (r.kind == CELL_STATUS_FILE) seen.push_back(r.name);
-  // The order in which a folder is read is not fixed, so the names are sorted. Upper case sorts
-  // before lower case, which puts C1 and US5CA01M ahead of a and b.
-  std::sort(seen.begin(), seen.end());
+  const std::vector<Report> files = OfKind(rec, CELL_STATUS_FILE);
+  // Sorting puts C1 and US5CA01M ahead of a and b.
+  const std::vector<std::string> seen = SortedNames(files);
   const std::vector<std::string> want = {"C1.kap", "C1.kap", "US5CA01M.000", "US5CA01M.000",
                                          "a.KAP",  "a.KAP",  "b.cap",        "b.cap"};
   EXPECT_EQ(seen, want) << "each chart file reported before and after it is added";
@@ -240,18 +254,10 @@
   EXPECT_EQ(end.done, 4);
   EXPECT_TRUE(end.index_present) << "and rebuilt before the end";
   // The file that is not a cell is named as damaged after its reports; the others are file reports.
-  std::vector<Report> files;
-  // Skips the start report and the last two. Written as i + 2 < size because subtracting from an
-  // unsigned size could wrap around. Here 12 reports leave indexes 1 to 9: eight file reports and
-  // one damaged.
-  for (size_t i = 1; i + 2 < rec.reports.size(); i++) {
-    const Report &r = rec.reports[i];
-    if (r.kind == CELL_STATUS_DAMAGED) {
-      EXPECT_EQ(r.name, "US5CA01M.000");
-      continue;
-    }
-    files.push_back(r);
-  }
+  EXPECT_EQ(SortedNames(OfKind(rec, CELL_STATUS_DAMAGED)), std::vector<std::string>{"US5CA01M.000"});
+  // The kinds of the first report and of the last two are checked above, so this count leaves no
+  // room for a report of any other kind in between: eight file reports and one damaged make 12
+  // with those three.
   EXPECT_EQ(files.size() + 4, rec.reports.size()) << "start, index, end and one damaged file";
   for (size_t i = 0; i < files.size(); i++) {
     const Report &r = files[i];
@@ -372,12 +378,11 @@
   // A cancelled chart is neither added nor failed, so no result line may name it.
   for (const std::string &line : g_log) EXPECT_EQ(line.find("CHARTS: cell p1.kap"), std::string::npos) << line;
   // Nothing is processed after the cancelled file.
-  std::string last;
+  const std::vector<Report> files = OfKind(rec, CELL_STATUS_FILE);
   // The other chart may come before or after p1 depending on the folder order; in both cases the
   // last file report must belong to p1.
-  for (const Report &r : rec.reports)
-    if (r.kind == CELL_STATUS_FILE) last = r.name;
-  EXPECT_EQ(last, "p1.kap");
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back().name, "p1.kap");
   EXPECT_EQ(rec.reports.back().kind, CELL_STATUS_END);
   EXPECT_TRUE(db.qtree != nullptr);
 
@@ -559,9 +564,9 @@
   };
   for (const Case &c : cases) Put(c.file, c.bytes);
   ASSERT_EQ(0, Import(0));
-  int damaged_reports = 0;
-  for (const Report &r : rec.reports) damaged_reports += r.kind == CELL_STATUS_DAMAGED;
-  EXPECT_EQ(2, damaged_reports);
+  // Names and not just a count, so that two reports about the same file do not pass.
+  const std::vector<std::string> want_damaged = {"US5CUT01.000", "cut.kap"};
+  EXPECT_EQ(want_damaged, SortedNames(OfKind(rec, CELL_STATUS_DAMAGED)));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = dir.file(c.file);
